Image names come in a plain and a filled form, such as "trash" and "trash.fill", but the icon lookup knows a name only in the exact form its table lists. A screen that uses the other form gets the missing-image icon, although the right icon is known. A name listed in just one form should give that icon for both. Names listed today must keep their icons, and unrelated names must still give the missing-image icon.

symbolIconName scans its table and returns an icon only when a row's name equals systemImage exactly. Everything else falls through to "image-missing-symbolic". That is right for a name that means nothing to the table, but it also catches names that differ from a row only in a trailing ".fill". The result is a visibly broken icon, and since the function gives no sign of failure, a view that switches from one form to the other can easily ship that way.

The table has a row for "trash" that gives "user-trash-symbolic". With the present lines, "trash.fill" equals no row and comes back as "image-missing-symbolic". With the new lines, both names reduce to the stem "trash", so "trash.fill" gives "user-trash-symbolic" too. The opposite direction works the same way, because the suffix is dropped from the row's name as well as from the requested one: a plain name finds a row that is listed only with ".fill".

I could add a second row for each symbol instead, but that nearly doubles the table, its declared size has to follow, and the next new symbol would have the same gap. Dropping any trailing dotted part would be too loose, because a part such as ".slash" changes what the symbol means, and showing the plain icon for it would mislead. The fill is only a drawing style, so I limit the rule to that one suffix. I compare the size and a substr by hand in withoutFill, so the code does not depend on the newer ends_with member of std::string_view.

An exact match has to keep priority, since a table may give the two forms different icons. The loop therefore still returns at once on equality and merely remembers a row in the other form until the scan is over. For "lock.shield", the "lock.shield.fill" row is remembered on the way, but the name's own row still decides the result, so row order stays irrelevant. When the requested name has no row, at most one distinct name can share its stem, namely the other form, so there is no choice between candidates either. An empty name has an empty stem and still ends at the missing-image icon, and so does a bare ".fill", provided that the table holds no blank rows. The signature stays as it is, so callers such as DockView and SecurityBarView need no change.

A test should pin "trash" and "trash.fill" to the same icon, and also check one symbol whose only row is the filled one; "paperplane.fill", which the chat view passes, is probably a good candidate. It should confirm that "lock.shield" and "lock.shield.fill" each give the icon of their own row. Finally, an unrelated name, an empty name and ".fill" alone should all give "image-missing-symbolic", as should "trash.fill.fill", because only one suffix is dropped.

@@ -1,7 +1,8 @@
 /*
  * Looks an image name up in a fixed table and returns the icon name beside it as a new string. The
  * table is built at compile time and never changes, so calls share no mutable state and can come
- * in any order.
+ * in any order. A name without a row of its own takes the icon of the same image in its other form,
+ * filled or plain.
  */
 #include "views/SymbolIcons.h"
 
@@ -9,6 +10,21 @@
 #include <utility>
 
 namespace sorvanite {
+
+namespace {
+
+// The image name without its ".fill" ending, or the name itself if it has none. Only one ending is
+// dropped. Other endings, such as ".slash", change what the image means and stay.
+constexpr std::string_view withoutFill(std::string_view name)
+{
+    constexpr std::string_view suffix = ".fill";
+    if (name.size() < suffix.size())
+        return name;
+    const auto stemSize = name.size() - suffix.size();
+    return name.substr(stemSize) == suffix ? name.substr(0, stemSize) : name;
+}
+
+} // namespace
 
 std::string symbolIconName(std::string_view systemImage)
 {
@@ -55,14 +71,22 @@
         {"arrow.counterclockwise", "edit-undo-symbolic"},
         {"trash", "user-trash-symbolic"},
     }};
+    const std::string_view stem = withoutFill(systemImage);
+    std::string_view otherFormIcon;
     for (const auto& [name, icon] : icons) {
-        // Whole names are compared, so row order doesn't matter for names that begin alike:
-        // "lock.shield" passes over the "lock.shield.fill" row and matches its own.
+        // A row with the whole name always wins, so row order doesn't matter for names that begin
+        // alike: "lock.shield" goes on past the "lock.shield.fill" row and matches its own.
         if (name == systemImage)
             return std::string(icon);
+        // The same image, but filled where the caller's is plain or the other way round. It only
+        // counts once the scan has found no row with the whole name.
+        if (withoutFill(name) == stem)
+            otherFormIcon = icon;
     }
-    // Reached after the full scan without a match, as with an empty name; callers get a usable
-    // icon name and no sign of failure.
+    if (!otherFormIcon.empty())
+        return std::string(otherFormIcon);
+    // Reached after the full scan without a match in either form, as with an empty name; callers
+    // get a usable icon name and no sign of failure.
     return "image-missing-symbolic";
 }
 
